When one failing device call leads to the wrong message or the wrong final status, the fault matrix mostly reports only which call failed and two numbers or booleans. Its text should also say what status and which messages the operator was shown. A failing operation for which the test knows no expected message should be reported as exactly that, so the cause is clear from the test output.

The checks on a job with one failing call compare summaries: the number of entries in `display.errors`, whether a fixed text is found in a message, and whether `display.status` starts with "完了...". When one fails, GoogleTest prints the two compared values and `where`, which identifies the call. The actual message is printed in only one case, after ": shown ", and the actual status is never printed. Somebody reading the output of a long run therefore learns that a count is wrong, but not what the job said, and has to run the test again under a debugger to find out.

The second weakness is the end of `ExpectedMessage`. For an operation that `kByOperation` does not hold, it returns "?", and the caller then searches for that text in the message. The usual result is a failure that looks as if the program showed the wrong message, although the gap is in the test's own table. It is even possible for the check to pass, if the message happens to contain an ASCII question mark.

I want one member function, `ShownToOperator`, that puts the status and all the messages into text, and I append it to `where` in each check on messages or status in this block. Building that text into `where` itself would be shorter, but `where` is also streamed by the checks on the board that follow, where it would be noise. GoogleTest evaluates the streamed operands only when a check fails, so passing positions do not pay for it. For the missing table entry I use `ADD_FAILURE` inside `ExpectedMessage`, with the operation and the step's status. The function then returns an empty string, which `find` locates in any message, so the same gap does not also produce a misleading mismatch. The test still fails, because the failure is already recorded.

Take a call whose failure should be silent, while the job shows "接続できません。" and ends with an empty status. At present the count check prints 1 against 0 and `where`, and the status check prints false against true. With the new text, both also end with `; status "", 1 message(s): "接続できません。"`. If the job shows nothing where a message is due, the text ends with "no message" instead. For an operation without an entry, the present output shows only that the search in the message found nothing, without naming the "?"; the new output says that no message is listed for that operation and names the step.

The message check keeps its condition but now also prints the text it looked for, since the search result alone is only a position. None of the compared values or conditions changes, so a position that passes today keeps passing, provided every operation that reaches `ExpectedMessage` has its entry. That is probably so already, because a search for "?" would hardly succeed in these messages. No separate test is needed: the matrix itself exercises the lookup, and the new text only appears once a check has failed.

@@ -157,7 +157,25 @@
             return "ｼｽﾃﾑﾊﾟｰﾃｨｼｮﾝ情報の取得に失敗しました。";
         }
         const auto found = kByOperation.find(call.operation);
-        return found != kByOperation.end() ? found->second : "?";
+        if (found == kByOperation.end()) {
+            ADD_FAILURE() << "the test lists no message for a failing " << call.operation
+                          << " during \"" << call.statusAtCall << "\"";
+            return "";  // found in any message: the gap is reported once, as what it is
+        }
+        return found->second;
+    }
+
+    // What the last job showed the operator, to end a failed check's text with.
+    std::string ShownToOperator() const {
+        std::string shown = "; status \"" + display.status + "\", ";
+        if (display.errors.empty()) {
+            return shown + "no message";
+        }
+        shown += std::to_string(display.errors.size()) + " message(s):";
+        for (const std::string& error : display.errors) {
+            shown += " \"" + error + "\"";
+        }
+        return shown;
     }
 
     void CheckEveryPosition(const JobOptions& setUp) {
@@ -181,19 +199,21 @@
             const bool completes =
                 silent || outcome == Outcome::ErrorGoesOn || outcome == Outcome::SpiLeftOpen;
             if (outcome == Outcome::SpiLeftOpen) {
-                EXPECT_LE(display.errors.size(), 1u) << where;
+                EXPECT_LE(display.errors.size(), 1u) << where << ShownToOperator();
                 for (const std::string& error : display.errors) {
                     EXPECT_NE(error.find("SPIﾌﾗｯｼｭｵｰﾌﾟﾝに失敗しました。"), std::string::npos)
-                        << where;
+                        << where << ShownToOperator();
                 }
             } else {
-                EXPECT_EQ(display.errors.size(), silent ? 0u : 1u) << where;
+                EXPECT_EQ(display.errors.size(), silent ? 0u : 1u) << where << ShownToOperator();
                 if (!silent && display.errors.size() == 1) {
-                    EXPECT_NE(display.errors[0].find(ExpectedMessage(clean[k])), std::string::npos)
-                        << where << ": shown " << display.errors[0];
+                    const std::string expected = ExpectedMessage(clean[k]);
+                    EXPECT_NE(display.errors[0].find(expected), std::string::npos)
+                        << where << ": looked for \"" << expected << "\"" << ShownToOperator();
                 }
             }
-            EXPECT_EQ(display.status.rfind("完了...", 0) == 0, completes) << where;
+            EXPECT_EQ(display.status.rfind("完了...", 0) == 0, completes)
+                << where << ShownToOperator();
             EXPECT_EQ(device.CallsOf("CloseIPDev").size(), outcome == Outcome::NoBoard ? 0u : 1u)
                 << where;
             EXPECT_EQ(job.deviceHandle, 0) << where;
